The uninstaller runner can be asked to stop, and its header promises what happens then: the running uninstaller is ended, by SIGKILL if SIGTERM is not enough, none starts any more, and a removal without its own verdict fails. The runner tests never ask for a stop, so a stopped removal could be reported as finished and nothing would notice. Please cover stopping a run at a chosen report, including an uninstaller that ignores SIGTERM, verdicts given before the stop, and a stop that comes before the run starts. Existing cases should keep their expectations.

RunUninstaller currently constructs an UninstallRunner, calls Run and then calls Wait straight away. The test thread has no point at which it can act while the uninstaller is at work. Every case that goes through this helper therefore describes a run that ends by itself, and a run that is ended from outside cannot be expressed.

That matters because the header makes several promises about Stop. It may be called from any thread. The uninstaller gets SIGTERM, then SIGKILL after install::kEndGrace, which is three seconds. No program starts after the request, and a removal without its own verdict fails. These tests are the natural place to check those promises, since they already drive a real child process.

The most harmful mistake would be in the final report. The status codes give UNIST_CODE_SUCCESS the value 1.0 for a run that ends without a verdict, so an uninstaller that simply ends is treated as a finished removal. A stopped uninstaller also ends without a verdict, but it has to lead to a failure. If the runner lost that distinction, a removal that was interrupted halfway would be reported as complete, and the installer would probably carry on over what is left.

I want to extend RunUninstaller with an optional report at which the run is stopped, instead of writing the setup out again in each new test. The helper already owns the temporary folder, the environment, the script and the recorder, and a stop is one more step between Run and Wait. With a default of std::nullopt, the calls that pass no such report still go directly from Run to Wait.

The moment of the stop needs care. A fixed sleep on the test thread would be either fragile or slow, because a loaded machine may need longer to start the child. Recorder::WaitFor does not fit either, because it looks at codes alone. The begin report is {5002, 0.0, ""}, so waiting for code 5002 would already succeed before the uninstaller has printed a line.

I therefore wait for the whole report, for example {5002, 0.4, ""}. Only the uninstaller's own output can produce that value, so its arrival proves that the child is running. A small function that polls Recorder::Reports every 5 milliseconds, with a limit of 10 seconds, is enough. Stopping from inside the callback would also be possible, but then the request would come from the worker itself. A request from the test thread is closer to how an installer reacts to a termination signal.

Take a script that prints Progress=0.4, sleeps for 20000 milliseconds and then prints State=Success. With the present helper the test waits for the whole sleep, and the last report is {5003, 0.0, ""}. With a stop at {5002, 0.4, ""}, the child should end during its sleep and never reach the success line. The reports should be the begin report, the progress report and one failure, all within 10 seconds.

I do not pin the exact failure report. The header says that the removal fails, but it does not say whether that is UNIST_CODE_FAIL or UNIST_CODE_ERROR, nor with which value or text. A check on one particular triple would be a guess about the implementation. Accepting either failure code, while requiring exactly three reports, still rules out a 5003 and a second final report.

The SIGKILL half of the promise needs a child that survives SIGTERM. I do not want to assume that the scripted stand-in can do this, so a short shell script serves as the program. It ignores TERM, prints its progress and replaces itself with sleep. An ignored signal stays ignored across exec, and because the shell is replaced, no extra process is left behind when the kill arrives. The progress line comes after the trap, so the stop cannot arrive while SIGTERM would still work.

The limit of 10 seconds fits between the two outcomes. The grace period accounts for three seconds in the case that ignores SIGTERM, which leaves room for a slow machine. The scripts sleep for 20 seconds, so a stop without effect exceeds the limit clearly. I leave out a lower bound, because the cases are about the end being reached and the exact length of the grace period is not what they are for.

A background process deserves its own stopped case. The neighbouring test requires that a child left in the background for 20 seconds does not delay the end of a run. The same should hold when the uninstaller is ended by a signal, because the background process may still hold the output open. This case uses the same time limit and the same expectation of a failure.

The opposite case is a stop that comes after a verdict. The header limits the forced failure to removals without their own verdict, so a success or an error text that has already been given must stand. These cases belong in the existing table, because their reports are known exactly. The script writes Progress=0.4 and the verdict in a single write and then sleeps. When the progress report triggers the stop, the verdict has therefore already left the child. For State=Success I expect {5003, 0.0, ""} at the end, and for Error=busy I expect {5005, 0.0, "busy"}. The table's Case gets an optional last member for the stop, and the rows that leave it out get an empty one.

A stop before Run cannot go through the helper, since the request has to come first and the test needs the path of the argument record. The header of ChildStop says that a request stays and that a runner asked to stop starts nothing more. The strongest evidence is that the stand-in never writes its argument record. ReadFile returns an empty string for a file that cannot be read, so comparing with "" covers a missing record. Whether the begin report is still sent in this situation is not promised, so I check only that there is no 5003 and that the last code is a failure.

Nothing outside the tests has to change, because Stop, the recorder and the file helpers already exist. The new code needs the headers for std::find, std::optional and std::this_thread. The price is a little over three seconds of running time for the program that ignores SIGTERM. I think that is acceptable, because that case is the one that shows whether the SIGKILL really follows.

@@ -1,7 +1,10 @@
 #include "install/uninstall_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "test_support.h"
 
@@ -13,10 +16,26 @@
 
 namespace {
 
+// Waits (up to 10 seconds) until exactly this report has arrived. Recorder::WaitFor looks at the
+// code alone, and the begin report already carries the code of the progress reports.
+bool WaitForReport(const Recorder& rec, const Report& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<Report> reports = rec.Reports();
+        if (std::find(reports.begin(), reports.end(), wanted) != reports.end()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// A stopped removal is promised to fail, but not with which of the two failure codes.
+bool IsFailure(int code) { return code == UNIST_CODE_FAIL || code == UNIST_CODE_ERROR; }
+
 // Each call gets its own temporary folder and environment, so one case's script and argv record
-// cannot reach the next; codePage is filled only when a pointer is given.
+// cannot reach the next; codePage is filled only when a pointer is given. With stopAt, the runner
+// is asked to stop as soon as that report has arrived.
 std::vector<Report> RunUninstaller(const std::string& program, const std::vector<std::string>& script,
-                                   int* codePage = nullptr) {
+                                   int* codePage = nullptr, const std::optional<Report>& stopAt = std::nullopt) {
     TempDir dir;
     ScopedEnv env;
     ScriptStandin("uninstaller", dir, script, env);
@@ -24,6 +43,10 @@
     // std::ref hands over a reference wrapper, so the reports land in rec itself.
     UninstallRunner runner(std::ref(rec), program, "/opt/old");
     runner.Run();
+    if (stopAt) {
+        EXPECT_TRUE(WaitForReport(rec, *stopAt)) << "no report to stop at";
+        runner.Stop();
+    }
     runner.Wait();
     if (codePage) *codePage = runner.CodePage();
     return rec.Reports();
@@ -70,6 +93,8 @@
         std::vector<std::string> script;
         std::vector<Report> expected;
         int codePage;
+        // The report at which the run is stopped; empty: it ends by itself.
+        std::optional<Report> stopAt = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"prints nothing", {}, {kBegin, {5003, 1.0, ""}}, 0},
@@ -100,6 +125,18 @@
          {kBegin, {5002, 0.5, ""}, {5005, 0.0, "caf\xef\xbf\xbd"}},
          65001},
         {"split line", {"put Sta", "sleep 100", "put te=Fail\\n"}, {kBegin, {5005, 0.0, "安装包卸载失败"}}, 0},
+        // A verdict given before the stop stands. It leaves the uninstaller in the same write as
+        // the progress that triggers the stop, so it is always out in time.
+        {"success, then stopped",
+         {"put Progress=0.4\\nState=Success\\n", "sleep 20000"},
+         {kBegin, {5002, 0.4, ""}, {5003, 0.0, ""}},
+         0,
+         Report{5002, 0.4, ""}},
+        {"error text, then stopped",
+         {"put Progress=0.4\\nError=busy\\n", "sleep 20000"},
+         {kBegin, {5002, 0.4, ""}, {5005, 0.0, "busy"}},
+         0,
+         Report{5002, 0.4, ""}},
         {"floods after the verdict",
          {"out State=Success", "flood out 50000000", "flood err 50000000"},
          {kBegin, {5003, 0.0, ""}},
@@ -109,7 +146,8 @@
         // -1 matches no expected value, so the check also proves that RunUninstaller wrote the
         // code page.
         int codePage = -1;
-        EXPECT_EQ(RunUninstaller(testsupport::StandinUninstallerPath(), c.script, &codePage), c.expected) << c.name;
+        EXPECT_EQ(RunUninstaller(testsupport::StandinUninstallerPath(), c.script, &codePage, c.stopAt), c.expected)
+            << c.name;
         EXPECT_EQ(codePage, c.codePage) << c.name;
     }
 }
@@ -123,6 +161,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
 }
 
+// An uninstaller that ends without a verdict normally counts as done (5003 with 1.0); one that
+// was stopped must not, because its removal may be half finished.
+TEST(UninstallRunner, StopWithoutVerdictFailsTheRemoval) {
+    TempDir dir;
+    // The ignored SIGTERM stays ignored across exec, so only the SIGKILL can end this program.
+    testsupport::WriteFile(dir / "deaf.exe", "#!/bin/sh\ntrap '' TERM\necho Progress=0.4\nexec sleep 20\n", 0755);
+    struct Case {
+        const char* name;
+        std::string program;
+        std::vector<std::string> script;
+    };
+    const std::string standin = testsupport::StandinUninstallerPath();
+    const std::vector<Case> cases = {
+        {"at work", standin, {"out Progress=0.4", "sleep 20000", "out State=Success"}},
+        {"background process", standin, {"background 20000", "out Progress=0.4", "sleep 20000"}},
+        {"ignores SIGTERM", dir / "deaf.exe", {}},
+    };
+    for (const auto& c : cases) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto reports = RunUninstaller(c.program, c.script, nullptr, Report{5002, 0.4, ""});
+        // Well past the grace period before the SIGKILL, well short of the 20 seconds of sleep.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << c.name;
+        ASSERT_EQ(reports.size(), 3u) << c.name;
+        EXPECT_EQ(reports[0], (Report{5002, 0.0, ""})) << c.name;
+        EXPECT_EQ(reports[1], (Report{5002, 0.4, ""})) << c.name;
+        EXPECT_TRUE(IsFailure(reports[2].code)) << c.name << ": " << reports[2].code;
+    }
+}
+
 TEST(UninstallRunner, ProgramThatCannotRun) {
     TempDir dir;
     testsupport::WriteFile(dir / "plain.exe", "#!/bin/sh\n", 0644);
@@ -140,4 +207,22 @@
     EXPECT_EQ(rec.Reports(), (std::vector<Report>{{5002, 0.0, ""}, {5004, 2.0, ""}}));
 }
 
+// A stop stays in force: a run that begins after it starts no program, and the removal fails.
+TEST(UninstallRunner, StopBeforeRunStartsNoProgram) {
+    TempDir dir;
+    ScopedEnv env;
+    const std::string argvFile = ScriptStandin("uninstaller", dir, {"out State=Success"}, env);
+    Recorder rec;
+    UninstallRunner runner(std::ref(rec), testsupport::StandinUninstallerPath(), "/opt/old");
+    runner.Stop();
+    runner.Run();
+    runner.Wait();
+    // A stand-in that ran would have recorded at least its own path.
+    EXPECT_EQ(testsupport::ReadFile(argvFile), "");
+    const std::vector<int> codes = rec.Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 5003), 0);
+    EXPECT_TRUE(IsFailure(codes.back())) << codes.back();
+}
+
 }  // namespace
